Make the ingest benchmark notice when a receiver process has ended. Today `running()` can keep answering true after the process is gone. If rsyslogd exits during startup, each start attempt therefore sits out its full ten seconds before the next one begins. A bare receiver that ends, stays silent or announces something unusable makes `start()` fail without a word, and a process that is still alive is left behind. A receiver's end should show as soon as it is asked about. A failed start of either one should say on standard error what became of the process, and leave none running.

The root of the problem is `running()`, which returns `process_ && process_->state() != QProcess::NotRunning`. A `QProcess` does not look at the operating system when `state()` is called; it returns what it last learned. It learns that its child has ended either through the event loop or through one of its own blocking functions such as `waitForFinished` and `waitForReadyRead`. A loop that uses neither of them keeps reading `Running` for a process that is long gone.

The startup loop for rsyslogd is exactly such a loop. It tests `running()`, asks `test::processListensOn`, and then calls `std::this_thread::sleep_for(20ms)`. Nothing in it lets the `QProcess` object take in an exit, so the `running()` half of the loop condition cannot do its job. The loop ends only when rsyslogd listens or when the deadline passes.

Take an rsyslogd that rejects its configuration and exits at once with code 1. Under the present lines the loop polls every 20 ms for the whole ten seconds, `running()` is still true afterwards, and the code kills a process that has already ended. With five attempts, that makes roughly fifty seconds before "rsyslogd did not listen" appears. With a correct answer, each attempt ends as soon as the exit is seen, and the five attempts together take little more than five process starts.

The same stale answer matters to the benchmark driver, which loops on `receiver.running()` while the load runs and prints that the receiver "ended while ingesting" when it turns false. Whether the event loop turns often enough there to hide the problem still has to be checked, but `running()` should not depend on that. I therefore want to correct the answer itself and not only the one loop where the delay is plain.

The way to do so is to call `waitForFinished(0)` before reading the state. With a timeout of zero it takes in an exit that has already happened and otherwise returns at once. I read `state()` again afterwards instead of trusting the return value, because `waitForFinished` also returns false for reasons other than a process that is still alive. When the state is already `NotRunning`, the wait is skipped. `running()` can stay const, since the `unique_ptr` gives a non-const `QProcess` even in a const member.

An alternative would be to probe `pid_` with `kill(pid_, 0)`, as signals are used in this program anyway. That fails for this purpose: a child that has ended but has not been reaped still exists as a zombie, so the probe succeeds. Calling `QCoreApplication::processEvents` inside `running()` would work, but it would run unrelated handlers from what looks like a plain query. The zero wait touches only the one process.

In the rsyslogd loop I replace the sleep with `process_->waitForFinished(20)`. It paces the polling as the 20 ms sleep does, but returns early when the process ends. The ten second deadline and the five attempts stay, because an rsyslogd that keeps running without opening its port can only be given up on by time. With the sleep gone, nothing here needs the `<thread>` header any more, so that include goes too.

The failure text for rsyslogd should also tell the two cases apart. "Did not listen" covers both a daemon that exited and one that ran on without its port, and these call for different remedies. I record the state of each attempt before killing anything, because after a kill every process would look crashed. The message then carries the state of the last attempt in front of the output that `diagnostics()` already supplies. For the example above it reads "rsyslogd did not listen (ended with exit code 1):" followed by that output. Intermediate attempts print nothing, since a retry that succeeds is no problem to report.

The bare receiver has a different fault in the same area. `waitForReadyRead(10'000)` does notice an exit, so there is no long delay when the process dies, but the function then returns false without printing anything. The header promises that problems of `start()` go to standard error. A process that is alive and silent is also left running until the `IngestReceiver` is destroyed. Both are settled by reporting the state of the process and stopping it before returning false.

The line that the bare receiver prints needs the same care. For "listening 40123" the present lines set `port_` to 40123 and return true, and the new lines do the same. For "failed 98" the present lines return false in silence and leave the process as it is. The new lines print what was said and stop the process. To quote the line I keep it as a string, trimmed of its line end, and parse it from there, with the same acceptance test: the word must be "listening" and the port positive.

Killing and waiting now happens in four places: the destructor, the rsyslogd loop and two failure paths of the bare receiver. I put it into one small helper next to the other file-local functions, with the same ten second limit that the destructor and the rsyslogd loop use today. It asks the corrected question first, so a process that has already ended is not sent a kill. The description of the state is a second helper. For a crash it reports no number, because `QProcess` documents the exit code as meaningful only for a normal exit.

A test should pin down three things. A receiver whose process has exited must report `running()` as false without any event loop turning in between. An rsyslogd that exits immediately must make `start()` fail well before a single ten second deadline, with its exit code in the message. A bare receiver that prints an unusable line must make `start()` return false, produce a message, and leave no child behind. Successful starts should give the same ports and results as today.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace vesper::bench {
 namespace {
@@ -52,6 +51,38 @@
         + std::to_string(port) + "\" supportOctetCountedFraming=\"off\" ruleset=\"rows\")\n";
 }
 
+// Whether the process runs now. A QProcess learns that its process ended only
+// from the event loop or from its own waitFor functions; without either its
+// state stays Running long after the end. The wait of 0 ms takes in an end
+// that has happened and returns at once.
+bool runsNow(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// What became of a started process, for a message. To be asked before
+// stopProcess, after which every process looks crashed.
+std::string describeState(QProcess& process)
+{
+    if (runsNow(process))
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Kills the process if it still runs and waits until it is gone.
+void stopProcess(QProcess& process)
+{
+    if (runsNow(process)) {
+        process.kill();
+        process.waitForFinished(10'000);
+    }
+}
+
 } // namespace
 
 IngestReceiver::IngestReceiver(ReceiverKind kind, std::string folder, int logFlushMs)
@@ -79,10 +110,8 @@
 
 IngestReceiver::~IngestReceiver()
 {
-    if (running()) {
-        process_->kill();
-        process_->waitForFinished(10'000);
-    }
+    if (process_)
+        stopProcess(*process_);
 }
 
 const char* receiverName(ReceiverKind kind)
@@ -178,13 +207,25 @@
         return false;
     }
     pid_ = static_cast<int>(process_->processId());
-    while (!process_->canReadLine())
-        if (!process_->waitForReadyRead(10'000))
+    while (!process_->canReadLine()) {
+        // False when nothing came in time, and at once when the process ends.
+        if (!process_->waitForReadyRead(10'000)) {
+            std::fprintf(
+                stderr, "bare_receiver did not name its port (%s)\n", describeState(*process_).c_str());
+            stopProcess(*process_);
             return false;
-    std::istringstream line(process_->readLine().toStdString());
+        }
+    }
+    const std::string line = process_->readLine().trimmed().toStdString();
+    std::istringstream words(line);
     std::string word;
-    line >> word >> port_;
-    return word == "listening" && port_ > 0;
+    words >> word >> port_;
+    if (word != "listening" || port_ <= 0) {
+        std::fprintf(stderr, "bare_receiver said \"%s\" instead of naming its port\n", line.c_str());
+        stopProcess(*process_);
+        return false;
+    }
+    return true;
 }
 
 bool IngestReceiver::startRsyslog()
@@ -193,6 +234,7 @@
     std::filesystem::create_directories(folder_ + "work");
     const std::string conf = folder_ + "rsyslog.conf";
     const QString out = QString::fromStdString(folder_ + "rsyslogd.out");
+    std::string state; // of the last attempt's process, before it was stopped
     // A port found free can be taken before rsyslogd binds it.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = test::freeLoopbackPort();
@@ -210,23 +252,22 @@
         }
         pid_ = static_cast<int>(process_->processId());
         const auto deadline = Clock::now() + 10s;
+        // An rsyslogd that ends is not waited for until the deadline.
         while (running() && Clock::now() < deadline) {
             if (test::processListensOn(pid_, port_))
                 return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        if (running()) {
-            process_->kill();
-            process_->waitForFinished(10'000);
-        }
-    }
-    std::fprintf(stderr, "rsyslogd did not listen:\n%s\n", diagnostics().c_str());
+            process_->waitForFinished(20); // the pause between two looks
+        }
+        state = describeState(*process_);
+        stopProcess(*process_);
+    }
+    std::fprintf(stderr, "rsyslogd did not listen (%s):\n%s\n", state.c_str(), diagnostics().c_str());
     return false;
 }
 
 bool IngestReceiver::running() const
 {
-    return process_ && process_->state() != QProcess::NotRunning;
+    return process_ && runsNow(*process_);
 }
 
 void IngestReceiver::terminate()
